Packing a tree should find members that cannot be packed before the archive is started. Today a path, link target, owner or device number that ustar cannot hold, or a file that cannot be opened, is noticed only when writing reaches that member. By then everything ahead of it has been compressed, and only the first such fault is named. Check all of this up front and report several faults in one run, without flooding the terminal. When a header is refused for a member that the device table set, name the table line too. Archives that pack today must stay the same.

The comment at the top of the file says that a bad tree or table fails before a byte reaches the output. That holds for what the walk and the table lines check themselves, but not for what ustar can hold. The first call that can refuse a header is archive_write_header in write_member, and write_member runs only after archive_write_open_FILE has attached the archive to OUT. The same goes for a file that cannot be opened, because the fopen sits in add_file_data.

The cost is time and repetition. image_create passes the file of an aside_file, so a failed run leaves no broken image behind. The user still waits while the members in front of the bad one are compressed, gets one message, mends that one name and starts again. With three bad names, this takes three failing runs.

A first example is a tree with a.bin of 150000 bytes and, after it in key order, a file whose name is 120 bytes long without a '/'. The ustar name field holds 100 bytes, and a longer path can only be split at a '/', so this name does not fit. Under the present lines a.bin gets its header and its full data, then the second header is refused and pack_directory returns false. I want the same refusal before OUT is touched.

One way is to write the limits down here: 100 bytes for a name, the prefix rule, the octal widths of the numeric fields. I decide against it. libarchive has its own rules for where a path is split and which digits it accepts, and a second set of rules in this file can drift from them. A check that is too strict refuses trees that pack today, and one that is too lax brings the late failure back.

So I let libarchive judge. A second archive_writer, set to ustar as well, is opened with a write callback that accepts each block and keeps none. Each member's header goes through it, built by the same code that builds the real one. What the rehearsal accepts, the real pass should accept too, since format, entry and MTIME are identical. The gzip filter is left out there, because it acts on the stream behind the headers and has no say in whether one fits.

For that, the header part of write_member has to be callable without the data. I keep its body as write_header, and write_member becomes a call to it followed by add_file_data for a '-' member. The field setting stays in one place, so a later change to an owner name or a mode cannot reach one pass and miss the other.

The rehearsal never supplies file data, although the headers declare the real sizes. They have to, because the size is one of the fields that may not fit. When an entry ends short, libarchive fills the rest with zeros, and those go to the discarding callback. That costs some memory copying for a large file, but no reading and no compression, which I consider acceptable.

Opening is the other half. I move the fopen and its message into open_source, which add_file_data and the rehearsal both call, so the text stays the path and strerror(errno). The rehearsal closes the file at once. It does not read it, because reading the whole tree twice would be a high price for finding a rare disk error early. A file that shrinks or fails in the middle of a read is still caught in add_file_data, and the top comment should say so.

The rehearsal carries on after a fault, unlike the other helpers. A refused header should leave the writer ready for the next one, as libarchive reports it as a failure of that entry and not of the archive. If the writer does break for good, each later header fails too, and the loop still ends. A member can have both faults, a header that does not fit and a file that does not open, and I count and report both.

Carrying on needs a limit. An MTIME too large for its field makes libarchive refuse each member in turn, and a tree of 500 entries would print 500 nearly equal lines. I stop once 20 faults are counted and say so in a final message. The test sits at the start of the loop, so the message appears only when members remain unchecked. Because one member can add two faults, the count can reach 21, so the message prints the actual count.

A second example is a table whose line 4 makes the device dev/ttyS0 with uid 3000000. That value needs eight octal digits, and the eight-byte uid field has room for seven at most besides its terminator. Today the message is the path dev/ttyS0 and libarchive's text, and the user has to search the table for the line. This matters more for a numbered range, where the table does not contain the final name at all.

So apply_devtable_line stores line.where in the member, and write_header appends it. For a table named table.txt the message then ends in "(last set by table.txt: line 4)". I say "last set by" because a later line can override an earlier one, and because a line that changed only the mode is not always to blame, for instance when the path is too long. Members that no line touches have an empty where, so their messages keep today's text.

Successful runs should produce the same bytes. The rehearsal has its own writer and never sees OUT, and the map is passed as const and walked in the same order as the real pass. For a failing tree, the first message still concerns the first bad member in key order, with the suffix as the only difference. What a caller notices is that more messages can follow and that OUT is still untouched when one of these faults is found.

A test should pack a tree with two 120-byte names and check that both are named, that the result is false and that OUT is still empty. Another should give a range of three nodes uid 3000000 and expect three messages that each carry the table line. A third should pass an oversized MTIME with more than 20 members and expect 20 refusals and the closing message. An unreadable file needs a run without root, since root can open it anyway. Packing a valid tree and comparing it with a known archive guards the bytes.

@@ -1,9 +1,12 @@
 /*
  * Packs a folder tree, as altered by a device table, into a gzip-compressed ustar archive. The
  * tree is first walked into a map of members, then each table line changes or adds entries in that
- * map, and only then is the archive opened and the map written in key order. A bad tree or table
- * therefore fails before a byte reaches the output. Helpers report a failure through complain and
- * return false, which their callers pass straight up.
+ * map. The members are then rehearsed: their headers go to a writer that discards its output, and
+ * their files are opened once. Only after that is the archive opened and the map written in key
+ * order. A bad tree or table therefore fails before a byte reaches the output; what is left to
+ * fail later is a tree that changes meanwhile, a read error or a write error. Helpers report a
+ * failure through complain and return false, which their callers pass straight up. The rehearsal
+ * alone goes on after a failure, so that one run can name several faults.
  */
 #include <algorithm>
 #include <archive.h>
@@ -37,14 +40,21 @@
     ~entry_guard() { archive_entry_free(entry); }
 };
 
+// Opens a file of the tree for reading; null, with a message, when that fails. The caller closes
+// it.
+FILE *open_source(const std::string &full) {
+    FILE *file = fopen(full.c_str(), "rb");
+    if (file == nullptr)
+        complain("%s: %s", full.c_str(), strerror(errno));
+    return file;
+}
+
 // SIZE is what the member's header already declares, so exactly that many bytes must follow. A
 // file that shrank since lstat fails here, and one that grew is packed up to SIZE.
 bool add_file_data(archive *a, const std::string &full, int64_t size) {
-    FILE *file = fopen(full.c_str(), "rb");
-    if (file == nullptr) {
-        complain("%s: %s", full.c_str(), strerror(errno));
-        return false;
-    }
+    FILE *file = open_source(full);
+    if (file == nullptr)
+        return false;
     unsigned char chunk[65536];
     int64_t left = size;
     bool ok = true;
@@ -77,6 +87,8 @@
     uint32_t uid = 0, gid = 0, major = 0, minor = 0;
     int64_t size = 0;
     std::string source, link;
+    // The table line that last changed or made the member ("FILE: line N"), empty when none did.
+    std::string where;
 };
 
 // The key that orders members as a walk of the tree does: a folder, then what it holds, names
@@ -188,6 +200,7 @@
         m.mode = line.mode;
         m.uid = line.uid;
         m.gid = line.gid;
+        m.where = line.where;
         if (line.type == 'c' || line.type == 'b') {
             m.major = line.major;
             // With start 1, count 3, minor 8 and increment 2, the nodes numbered 1, 2 and 3 get
@@ -198,9 +211,9 @@
     return true;
 }
 
-// Writes the header and, for a regular file, its data right behind it, before the next header may
-// start.
-bool write_member(archive *a, const pack_member &m, int64_t mtime) {
+// Writes the header alone. The rehearsal and the real archive share this, so that both get the
+// same fields and libarchive judges them alike.
+bool write_header(archive *a, const pack_member &m, int64_t mtime) {
     entry_guard guard;
     archive_entry *entry = guard.entry;
     archive_entry_set_uid(entry, m.uid);
@@ -243,9 +256,62 @@
     const std::string &what = m.source.empty() ? m.path : m.source;
     // Even a warning from libarchive fails the packing.
     if (archive_write_header(a, entry) != ARCHIVE_OK) {
-        complain("%s: %s", what.c_str(), archive_error_string(a));
-        return false;
-    }
+        // An owner or a device number that does not fit comes from the table, and the name of a
+        // numbered node does not stand there as such, so the line is named as well.
+        std::string origin = m.where.empty() ? "" : " (last set by " + m.where + ")";
+        complain("%s: %s%s", what.c_str(), archive_error_string(a), origin.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The write callback of the rehearsal: accepts every block and keeps none.
+la_ssize_t discard_block(archive *, void *, const void *, size_t length) {
+    return static_cast<la_ssize_t>(length);
+}
+
+// The rehearsal stops at this many faults. A time that ustar cannot hold, for one, makes every
+// member fail.
+constexpr int max_rehearsal_faults = 20;
+
+// Finds the members that cannot be packed before the real archive is opened: those whose header
+// libarchive refuses (a path, link target or number too large for ustar) and those whose file
+// cannot be opened. DIR is for messages only.
+bool rehearse_members(const member_map &members, int64_t mtime, const std::string &dir) {
+    archive_writer writer;
+    archive *a = writer.handle;
+    // No gzip filter: it works on the finished tar stream and has no say in what a header holds.
+    if (archive_write_set_format_ustar(a) != ARCHIVE_OK ||
+        archive_write_open(a, nullptr, nullptr, discard_block, nullptr) != ARCHIVE_OK) {
+        complain("%s: cannot check the members: %s", dir.c_str(), archive_error_string(a));
+        return false;
+    }
+    int faults = 0;
+    for (const auto &[key, m] : members) {
+        if (faults >= max_rehearsal_faults) {
+            complain("%s: stopped checking after %d faults", dir.c_str(), faults);
+            return false;
+        }
+        // The header declares the real size, but no data follows: libarchive fills up with zeros,
+        // which are discarded like the rest.
+        if (!write_header(a, m, mtime))
+            ++faults;
+        if (m.type == '-') {
+            FILE *file = open_source(m.source);
+            if (file == nullptr)
+                ++faults;
+            else
+                fclose(file);
+        }
+    }
+    return faults == 0;
+}
+
+// Writes the header and, for a regular file, its data right behind it, before the next header may
+// start.
+bool write_member(archive *a, const pack_member &m, int64_t mtime) {
+    if (!write_header(a, m, mtime))
+        return false;
     // A '-' member has a source to read, because 'f' lines are accepted only for files found in
     // the tree.
     return m.type != '-' || add_file_data(a, m.source, m.size);
@@ -262,6 +328,9 @@
         if (!apply_devtable_line(line, what, &members))
             return false;
     }
+    // OUT is not touched until every member has passed.
+    if (!rehearse_members(members, mtime, dir))
+        return false;
     archive_writer writer;
     archive *a = writer.handle;
     // The gzip option needs its filter added first, and the settings must precede the open. A null
